When a client has no second address line or cell phone, the merged document shows the raw code, such as <address2>, and the author cannot prevent it. Let the author write the replacement text into the code after a vertical bar. <cellphone|none given> should give the phone number when there is one and "none given" otherwise. <address2|> should simply vanish when the address is blank. The replacement text may itself contain a code, as in <workphone|<cellphone>>. This has to work in plain text and in RTF sources without damaging the markup. Codes written without a bar must merge exactly as they do now.

mergeText() walks mergeOrder() and looks up each code in values.byCode. A missing entry and an empty value are treated alike: unless the code is in replacedWhenEmpty, the loop continues and the code stays in the text. That is useful while a document is being written, because a gap is easy to notice. It is awkward in a finished letter, because a client without a second address line gets the literal text <address2>, and nothing the author can type changes that.

The only existing way out is replacedWhenEmpty, which deletes a code whose value is empty. I do not want to put more codes into that set. It decides for every document at once, whereas one letter may need "none given", another may need nothing, and a third may be better off with the visible code as a reminder. The choice belongs to the place where the code is used, so it should be written there.

The form I choose is a vertical bar between the name and the closing bracket, as in <cellphone|none given>. Today such text matches nothing, because the replacement searches for the complete code including its closing bracket. With a cell phone of 555-0142, "Mobile: <cellphone|none given>" currently comes out unchanged, and it comes out equally unchanged with a blank cell phone. Under the new lines the first case gives "Mobile: 555-0142" and the second gives "Mobile: none given". Giving this spelling a meaning therefore takes nothing away from the plain codes.

I considered adding the new spelling to the code tables or to mergeOrder(), but the fallback is free text, so there is no fixed string to store. The existing tests also tie the size of mergeOrder() to the size of listedCodes(), and the document page fills its box from that list. The vocabulary should stay as it is. Deriving the opening "<cellphone|" from the code inside the merge loop supports every code in the order, including the attorney and hidden ones, without touching a table.

The work splits into two helpers in the anonymous namespace. fallbackEnd() finds the bracket that closes the code, and mergeFallbacks() replaces each occurrence for one code with either the value or the fallback. mergeText() calls mergeFallbacks() before its check for an empty value, because the fallback matters precisely when that check would skip the code. The check and the plain replacement after it keep their present form, so a text without a bar after a code name takes the same path as before.

An empty fallback needs no special case. For <address2|> the text between the bar and the bracket has length zero, so a blank address leaves nothing behind. The surrounding characters are not touched: "<address1> <address2|>" with "12 Elm Road" and a blank second line gives "12 Elm Road " with the trailing space, because the trimming happens before the loop and not after it. I accept that, since removing spaces or whole lines would be a different rule.

Stopping at the first closing bracket would be the simplest search, but it fails for a code inside a fallback. In <workphone|<cellphone>> the first bracket closes the inner code, so a client with a work phone would get the number followed by a stray ">". fallbackEnd() therefore counts opening brackets and returns the bracket that closes the outer code. The same counting protects an unfinished "<cellphone| and <city>": the only ">" there belongs to <city>, no closing bracket is found, and the opening stays as typed while <city> still merges.

Nesting then fits the single pass in both directions. If the outer code comes first in the order, its fallback puts the inner code into the text and the inner code is merged in its own turn. If the inner code comes first, its value is already inside the fallback when the outer code is handled. Either way <workphone|<cellphone>> yields the work phone, else the cell phone, and with both blank it leaves <cellphone> visible, as a plain code would be. A third level such as <workphone|<cellphone|none>> ends in "none".

RTF needs more care, because the title page is merged as source text with forRtf() applied to the values. A fallback typed there may be partly bold, in which case group braces stand between the bar and the bracket. Cutting such a stretch out could remove one brace of a pair and break the document. mergeText() does not know which kind of text it has, so fallbackEnd() refuses any fallback with a bare brace and leaves the code as typed. An author who sees the code still there can remove the formatting, which is far better than a damaged file.

Escaped characters are a separate matter. A literal brace in RTF is written as \{, and an escaped backslash as two backslashes, so fallbackEnd() steps over a backslash together with a following backslash or brace. Other backslashes are passed alone, which lets \u233? stand in a fallback. The fallback itself must not go through the escaping that forRtf() gives the values: it comes from the RTF source and is already valid there, and a second escaping would double its backslashes. The comment at forRtf() should say so.

A line end also stops the search. Without that limit, a forgotten closing bracket could pair with a ">" several paragraphs later, and everything between them would disappear as soon as the code has a value. One consequence remains for nested codes: if an inner value that is merged first contains a line end or a bare brace, the outer code stays as typed, and a ">" in that value would end the fallback early. Such values are probably rare in phone or address fields, and the outer code alone is not affected by its own value.

mergeFallbacks() copies into a new string and continues the search behind the inserted text, so a value that happens to contain its own code with a bar cannot cause an endless loop. When no complete form is found it returns the text it was given. The cost is one more search for each code in the order, which is the same kind of work the plain replacement already does.

Two groups of codes gain from this beyond blank client fields. A valuation that is not in use gets no entry for its total, so <totalvalue2> stays visible, while <totalvalue2|not valued> now reads "not valued". The codes in replacedWhenEmpty also honour a fallback: <valuationtype2|none> with an empty value gives "none", and the plain <valuationtype2> still disappears. Several comments state that a code without a value simply stays as typed, so they need the exception added.

A test should pin the value and the fallback for the same text, the empty fallback, and a nested code with the outer code both earlier and later in the order. It should also check that an unclosed form, a fallback with a bare brace and one broken by a line end all stay as typed, and that an escaped brace is accepted. Finally, a plain code with an empty value next to a fallback form should remain in the text, which confirms that the old behaviour survives.

@@ -5,6 +5,9 @@
  * has two steps: collect() reads the open tables into a Values map, then mergeText() walks the
  * merge order and replaces what it finds. For an RTF source forRtf() comes between the two, so
  * that the markup survives the values.
+ * A code in a document may carry a fallback text behind a bar, "<cellphone|none given>", which is
+ * used when the code has no value. It belongs to the document and not to the vocabulary, so the
+ * tables and lists below know only the plain codes.
  */
 #include "merge/mergecodes.h"
 
@@ -21,9 +24,9 @@
 namespace {
 
 // A null field means that collect() has to set the value in code of its own; without that the code
-// stays in the document as typed. So <fullname>, which joins two fields, and <effectivedate>,
-// which needs date formatting, are null. A field given here is read as trimmed text from the
-// client record.
+// stays in the document as typed, or gives way to its fallback text where the document has one. So
+// <fullname>, which joins two fields, and <effectivedate>, which needs date formatting, are null.
+// A field given here is read as trimmed text from the client record.
 struct Def {
     const char *code;
     const char *desc;
@@ -171,6 +174,60 @@
     for (const Def &d : defs) out.push_back(QString::fromLatin1(d.code));
 }
 
+// Stands between the name of a code and its fallback text: "<cellphone|none given>".
+const QLatin1Char kFallbackMark('|');
+
+// The position of the '>' that closes a code whose fallback text starts at from, or -1 when the
+// code has to stay as typed. Brackets inside the fallback are counted, so that in
+// "<workphone|<cellphone>>" the second '>' is found and not the first.
+qsizetype fallbackEnd(const QString &text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // RTF writes a literal brace or backslash with a backslash before it. Such a pair is
+        // passed over as a whole, so that its second character is not taken for markup.
+        if (ch == QLatin1Char('\\')) {
+            if (i + 1 < text.size() && QStringLiteral("\\{}").contains(text.at(i + 1))) ++i;
+            continue;
+        }
+        // A bare brace opens or closes an RTF group, and cutting out one of a pair would break the
+        // document. The line end keeps a forgotten '>' from swallowing the paragraphs after it.
+        if (ch == QLatin1Char('{') || ch == QLatin1Char('}') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            return -1;
+        if (ch == QLatin1Char('<')) {
+            ++depth;
+        } else if (ch == QLatin1Char('>')) {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Replaces one code where it is written with a fallback text: by the value, or by the fallback
+// when the value is empty. "<address2|>" has an empty fallback and so vanishes without a value.
+QString mergeFallbacks(const QString &text, const QString &code, const QString &value)
+{
+    const QString opening = code.chopped(1) + kFallbackMark;  // "<cellphone>" gives "<cellphone|"
+    QString out;
+    qsizetype done = 0;  // the text before this position is in out already
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at)) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = fallbackEnd(text, start);
+        if (end < 0) {
+            at = start;
+            continue;
+        }
+        out += text.mid(done, at - done);
+        out += value.isEmpty() ? text.mid(start, end - start) : value;
+        // The search goes on behind the code, never inside the text just put in.
+        done = end + 1;
+        at = done;
+    }
+    return done == 0 ? text : out + text.mid(done);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -212,6 +269,8 @@
 
 // mergeText() replaces only the codes found here; a value stored under a code that is missing from
 // this order has no effect. The sequence shows in the result when one value contains another code.
+// A code inside a fallback text works on either side of the outer code in this order: it is merged
+// in place before the outer code is handled, or in its own turn after the fallback was put in.
 const std::vector<QString> &mergeOrder()
 {
     static const std::vector<QString> order = [] {
@@ -264,15 +323,20 @@
 // The codes are handled in a single pass, so a value that itself contains a code is merged further
 // only if that code comes later in the order. A first name of "<city>" turns into the city, while
 // a city of "<firstname>" stays as it is.
+// With "<cellphone|none given>" the document says itself what to print without a value; the bar
+// and the fallback go away in both cases.
 QString mergeText(const QString &text, const Values &values)
 {
     QString out = text.trimmed();
     for (const QString &code : mergeOrder()) {
         auto it = values.byCode.find(code);
         const QString value = it == values.byCode.end() ? QString() : it->second;
-        // A missing entry and an empty one are treated alike: the code stays visible in the text.
-        // For codes in replacedWhenEmpty the empty value goes through, and the replacement then
-        // deletes the code.
+        // Before the check for an empty value, since that is when the fallback is needed. It also
+        // wins over replacedWhenEmpty: "<valuationtype2|none>" becomes "none".
+        out = mergeFallbacks(out, code, value);
+        // For a plain code a missing entry and an empty one are treated alike: the code stays
+        // visible in the text. For codes in replacedWhenEmpty the empty value goes through, and
+        // the replacement then deletes the code.
         if (value.isEmpty() && !values.replacedWhenEmpty.count(code)) continue;
         out.replace(code, value, Qt::CaseSensitive);
     }
@@ -403,8 +467,9 @@
     for (int i = 0; i < 5; ++i) {
         const bool inUse = store::firstRecordFlag(prefs, use[i]);
         const QString code = i == 0 ? QStringLiteral("<totalvalue>") : QStringLiteral("<totalvalue%1>").arg(i);
-        // A valuation not in use gets no entry, so its total code stays as typed, although the
-        // numbered type codes are removed. One in use that sums to zero merges as "$0.00"; a
+        // A valuation not in use gets no entry, so its plain total code stays as typed, although
+        // the numbered type codes are removed; "<totalvalue2|not valued>" prints its fallback
+        // instead. One in use that sums to zero merges as "$0.00" and not as the fallback; a
         // negative sum has its minus after the dollar sign, as in "$-5.00".
         if (inUse) m[code] = QStringLiteral("$") + totalText(store::Money::fromRaw(sums[i]));
     }
@@ -420,7 +485,8 @@
 
 // Only the values are escaped. The codes keep their plain spelling because mergeText() looks for
 // them that way, and the copy brings along the set of codes replaced when empty. Apply it once: a
-// second pass would escape the new backslashes too and turn \{ into \\\{.
+// second pass would escape the new backslashes too and turn \{ into \\\{. A fallback text needs no
+// escaping here: it is part of the RTF source and is written as RTF already.
 Values forRtf(const Values &values)
 {
     Values out = values;
